When a combined movement path is loaded from a container, a chunk that is neither the movement path nor the camera pan is passed over silently, even if the caller has set an OnUnknownChunk handler on that container. A caller therefore cannot tell that a preset holds additional data. Please have LoadFromStream report each such chunk it reaches to that handler. Reporting must not disturb loading: a handler that raises an exception or moves the stream position must not cost the caller the paths. Loading by file name, and containers without a handler, should behave as they do now.

TCombinedMovementPath::LoadFromStream compares header.Id with MovementPathChunk and PanZoomPathChunk and calls ReadPath for either one. There is no final else, so a chunk with any other id falls through and nobody learns of it. The container class already has the means to report this: OnUnknownChunk is a handler that a caller can set, and DoUnknownChunk fires it for a chunk the reader does not handle. This reader never calls it, so a handler set on a preset container stays silent.

The missing piece is an else branch, but a bare call to DoUnknownChunk there would be too little. The branch sits inside a try whose handler closes the chunk and passes the error on to the outer handler, which turns it into false. An exception from the caller's own handler would take that route. A preset whose two paths are sound would then be reported as failed, and the chunks after the unknown one would not be read at all. The same container loads with true today, because the handler is not called. I therefore catch the handler's exception around the call, in a small helper next to ReadPath.

Swallowing an exception needs a reason, since it can hide a mistake. Here the handler is an observer, while the result of the load is about the paths. A handler that wants to record its own failure can do so before it returns. Letting its exception decide the result would mix two different questions in one bool.

The stream position is the second concern. The handler receives the stream together with the header, so it may read the chunk's data, read only part of it, or seek elsewhere. EndReadChunk probably moves to the stored end of the chunk in any case, but I prefer not to depend on that. The helper takes GetPosition before the call and seeks back afterwards, also when the handler raised. The chunk is then closed from the same position as when nobody listens. The Seek stands outside the inner try on purpose: if it raises, the stream itself is in trouble, and false is the right answer.

One thing the helper cannot repair is a sub-chunk that the handler opens and leaves open. Seeking back does not undo that, and I know of no call on the stream that tells how many sub-chunks are open. The helper's comment states that the handler has to close the sub-chunks it opens. Without a handler the helper returns before it touches the stream, so such containers are read with the same calls as now.

Take a container with chunks 256, 300 and 257, both paths sound, and a handler that collects ids. Under the present lines the load answers true and the collected list is empty. Under the new lines it answers true and the list holds 300 once, because 256 and 257 are the two path ids and go to ReadPath. If the handler raises on chunk 300, the exception ends in the helper, chunk 257 is still read into PanZoomPath, and the answer is still true. With a bare call in the else branch, the answer would be false and chunk 257 would not be reached.

A failed path read does not stop the reports. ReadPath sets failed instead of raising, so the loop goes on, and an unknown chunk after a damaged path is still offered to the handler. LoadFromFile gains nothing from this, because it creates its own TOrvFileWinTypes and hands it straight to LoadFromStream, so no caller can set a handler on it. I say so in a comment there, so that nobody expects reports from that route. A caller who wants them opens the file and uses LoadFromStream.

Tests should pin down that the handler sees exactly the id of the foreign chunk, and that it can read that chunk's data from the start. They should also cover a handler that raises and one that seeks to the end of the stream, each with a sound camera pan chunk following, and expect true and a filled PanZoomPath. A last case without a handler should still expect true.

@@ -5,6 +5,10 @@
  * errors are turned into a false result at each of these levels. InitializeMovementPath adds the
  * settings object and queues RefreshCaption; the two share captionRefreshQueued, so that one
  * refresh at most is waiting.
+ *
+ * A chunk that holds neither path is offered to the OnUnknownChunk handler of the container being
+ * read. The handler only looks on: what it does with the stream's position and what it raises do
+ * not change the result of the load.
  */
 #include "slideshow/MovementPath.h"
 
@@ -35,6 +39,24 @@
   TOwnedObject<TMovementPath> path(NewObject<TMovementPath>());
   if (!failed && !path->LoadFromStream(container)) failed = true;
   return path;
+}
+
+// Offers a chunk that holds neither path to the container's OnUnknownChunk handler, with the
+// stream at the start of the chunk's data. The handler may read as much of the data as it likes,
+// but has to close the sub-chunks it opens.
+void ReportUnknownChunk(TOrvStream* container, const TChunkHeader& header) {
+  // Nobody listens: the chunk is passed over without touching the stream.
+  if (!container->OnUnknownChunk) return;
+  const std::int64_t dataStart = container->GetPosition();
+  try {
+    container->DoUnknownChunk(header);
+  } catch (...) {
+    // The result of the load is about the paths; an error of the handler must not cost the caller
+    // a path that reads well.
+  }
+  // Wherever the handler left the stream, the chunk is closed from where it was opened. An error
+  // here is one of the stream itself and goes on to the caller.
+  container->Seek(dataStart);
 }
 }  // namespace
 
@@ -139,6 +161,8 @@
 bool TCombinedMovementPath::LoadFromFile(const std::string& fileName) {
   try {
     TOwnedObject<TOrvFileWinTypes> file(NewObject<TOrvFileWinTypes>(fileName, omRead));
+    // This container has no OnUnknownChunk handler, so chunks that hold neither path pass
+    // silently; a caller who wants to see them opens the file and uses LoadFromStream.
     return LoadFromStream(file.get());
   } catch (...) {
     return false;
@@ -160,6 +184,9 @@
           MovementPath = ReadPath(container, failed);
         else if (header.Id == PanZoomPathChunk)
           PanZoomPath = ReadPath(container, failed);
+        else
+          // Also after a failed path read: the handler learns of every such chunk the loop reaches.
+          ReportUnknownChunk(container, header);
       } catch (...) {
         // The chunk is closed before the error goes on to the outer handler, which turns it into
         // false.
